The analytics service tests read back only part of what reaches the sink. An event could arrive with the wrong progression status, currency, amount, ad network or duration, and the checks would still pass. Of the ad types, only the rewarded video type is compared with the transport's.

Extend the tests so that the recorded design, progression, resource and ad events are checked for these details as well. Also cover the named progression and ad types, a progression with three levels and a score of zero, and an ad without a duration. Wrong reports spoil the statistics without any visible failure.

The tests send calls through AnalyticsService and read the recorded events back from the sink by index. That arrangement is sound, but the checks on each event are thin. For the second design event only the kind and the missing value are checked, so its name could be anything. For the second progression event the checks cover level2 and the missing number, but not the status. For the resource event they cover flow and itemId, and for each ad event adAction, adType and itemId.

This matters because the recording sink flattens four kinds of call into one Event type and reuses its fields. The field name holds a design event name, a first level, a currency or an ad network, and number holds a score or a duration. A swapped or dropped argument therefore still produces a well-formed Event. Only a comparison of the particular field shows the mistake.

The ad loop is a concrete example. It calls TrackAd with "net", "menu" and 15, then expects itemId to be "menu". If the network were lost and the duration dropped, the event would have an empty name and no number, and the present checks would accept it. With the new checks, name must equal "net" and number must equal 15, so both faults fail. The kind is checked too, because the fields only have their ad meaning when kind is Ad.

The second progression event is another example. Suppose its status arrived as Complete instead of Fail. The present lines would still pass, since they only ask for "level2" in level2 and for an absent number. The new lines ask for ProgressionStatus::Fail, the name "world1" and an absent level3. The last of these belongs there because a two-level progression should not gain a third level on its way to the sink.

For the existing events I extend the present tests instead of sending the same calls again in new ones. The count of seven events and the index arithmetic in the ad loop stay valid, because no extra call goes into that test. The resource event gains checks for its kind, currency, amount and item type. Comparing amount with 30.0f by equality is safe, because 30 is exactly representable as a float and the amount should pass through without arithmetic.

The enumerations need new cases. The service's progression and ad types are cast by number to the transport's enumerations, so a renumbering on either side would compile and quietly change what is reported. The expected values therefore must not be produced by another cast, which would repeat the same mistake in the test. I put both enumerators side by side by name, in the same kind of table the ad actions already use. If Start and Complete swapped numbers on one side, the first row would expect Start and receive Complete.

I leave Undefined out of both tables. Event starts with its status and adType set to Undefined, so a row for it would also pass if the sink received nothing useful in that field, and it would prove little. The named progression rows are Start, Complete and Fail. The ad rows run from Video to Banner, six in all. Each test asserts the number of events before it indexes the vector, so a missing event ends the test instead of causing an out-of-range read.

The progression table also suits the form of TrackProgression that takes three levels, since that is the overload able to carry a third one. Each row sends "world1", "level2" and "boss", and the test reads level2 and level3 back separately, so a swap between them would show. The score is 0 on purpose. An optional holding 0 differs from an empty optional, and code that tested the number instead of the presence of a value would turn a real zero score into a missing one. Comparing number with 0 catches that, because an empty optional does not equal 0.

The ad type table takes the opposite case and passes std::nullopt as the duration. Together with the check for 15 in the older loop, this covers both a present and an absent duration. I keep the action at Show in every row, because the mapping of actions already has its own table and varying both would only make a failure harder to place. The index is streamed into the type comparison, as the existing loop does, so a failure names its row.

The expectations rest on the declared contract of the service and on the field comments of the recording sink, and nothing in the service has to change. The bodies of the service's methods and of the sink's event calls probably just forward and store their arguments, which the first run of these tests will confirm. I also extend the file comment with a sentence on why the tables name both sides. Otherwise someone could later shorten them to a loop over numbers, which would lose exactly the protection they give.

@@ -2,7 +2,8 @@
  * Checks how AnalyticsService translates its calls into the events that reach the transport. The
  * fixture writes an app version into the engine's settings and installs a recording sink; each
  * test then fetches the service and reads back what the sink collected. Events are compared by
- * index, so the order of the calls in a test matters.
+ * index, so the order of the calls in a test matters. The case tables name the enumerators of both
+ * sides, so that a value renumbered on one side shows up as a mismatch.
  */
 #include "online/ZeltAnalyticsSdk/AnalyticsService.h"
 
@@ -45,7 +46,9 @@
     ASSERT_EQ(sink->events.size(), 3u);
     EXPECT_EQ(sink->events[0].name, "App:Launch");
     EXPECT_FALSE(sink->events[0].value);
+    EXPECT_EQ(sink->events[1].name, "Shop:Open");
     EXPECT_FALSE(sink->events[1].value);
+    EXPECT_EQ(sink->events[2].name, "Match:End");
     EXPECT_EQ(sink->events[2].value, 3.5f);
     for (const auto& event : sink->events) EXPECT_EQ(event.kind, Kind::Design);
 }
@@ -69,6 +72,8 @@
     for (const auto& ad : ads) service->TrackAd(ad.in, AnalyticsAdType::RewardedVideo, "net", "menu", 15);
     // Two progression events, one resource event and four ad events make seven.
     ASSERT_EQ(sink->events.size(), 7u);
+    EXPECT_EQ(sink->events[0].kind, Kind::Progression);
+    EXPECT_EQ(sink->events[0].name, "world1");
     EXPECT_EQ(sink->events[0].status, analytics::ProgressionStatus::Complete);
     EXPECT_EQ(sink->events[0].number, 10);
     // The first call gives a single level and a score, the second two levels and no score, so the
@@ -76,6 +81,13 @@
     EXPECT_FALSE(sink->events[0].level2);
     EXPECT_EQ(sink->events[1].level2, "level2");
     EXPECT_FALSE(sink->events[1].number);
+    EXPECT_EQ(sink->events[1].status, analytics::ProgressionStatus::Fail);
+    EXPECT_EQ(sink->events[1].name, "world1");
+    EXPECT_FALSE(sink->events[1].level3);
+    EXPECT_EQ(sink->events[2].kind, Kind::Resource);
+    EXPECT_EQ(sink->events[2].name, "coins");
+    EXPECT_EQ(sink->events[2].amount, 30.0f);
+    EXPECT_EQ(sink->events[2].itemType, "cosmetic");
     EXPECT_EQ(sink->events[2].flow, analytics::ResourceFlow::Sink);
     EXPECT_EQ(sink->events[2].itemId, "hat-crown");
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +96,53 @@
         EXPECT_EQ(sink->events[3 + i].adAction, ads[i].out) << i;
         EXPECT_EQ(sink->events[3 + i].adType, analytics::AdType::RewardedVideo);
         EXPECT_EQ(sink->events[3 + i].itemId, "menu");
+        EXPECT_EQ(sink->events[3 + i].kind, Kind::Ad);
+        EXPECT_EQ(sink->events[3 + i].name, "net");
+        EXPECT_EQ(sink->events[3 + i].number, 15);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, MapsProgressionTypesWithThreeLevelsAndAZeroScore) {
+    AnalyticsService* service = AnalyticsService::Instance();
+    // Undefined is left out here and in the ad types below: it is also what an untouched Event
+    // holds, so finding it would prove little.
+    struct ProgressionCase {
+        AnalyticsProgressionType in;
+        analytics::ProgressionStatus out;
+    } cases[] = {
+        {AnalyticsProgressionType::Start, analytics::ProgressionStatus::Start},
+        {AnalyticsProgressionType::Complete, analytics::ProgressionStatus::Complete},
+        {AnalyticsProgressionType::Fail, analytics::ProgressionStatus::Fail},
+    };
+    // A score of 0 is still a score, so it must arrive as 0 and not as absent.
+    for (const auto& c : cases) service->TrackProgression(c.in, "world1", "level2", "boss", 0);
+    ASSERT_EQ(sink->events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink->events[i].status, cases[i].out) << i;
+        EXPECT_EQ(sink->events[i].level2, "level2");
+        EXPECT_EQ(sink->events[i].level3, "boss");
+        EXPECT_EQ(sink->events[i].number, 0);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, MapsAdTypesAndKeepsAMissingDurationAbsent) {
+    AnalyticsService* service = AnalyticsService::Instance();
+    struct AdTypeCase {
+        AnalyticsAdType in;
+        analytics::AdType out;
+    } cases[] = {
+        {AnalyticsAdType::Video, analytics::AdType::Video},
+        {AnalyticsAdType::RewardedVideo, analytics::AdType::RewardedVideo},
+        {AnalyticsAdType::Playable, analytics::AdType::Playable},
+        {AnalyticsAdType::Interstitial, analytics::AdType::Interstitial},
+        {AnalyticsAdType::OfferWall, analytics::AdType::OfferWall},
+        {AnalyticsAdType::Banner, analytics::AdType::Banner},
+    };
+    for (const auto& c : cases) service->TrackAd(AnalyticsAdEvent::Show, c.in, "net", "menu", std::nullopt);
+    ASSERT_EQ(sink->events.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sink->events[i].adType, cases[i].out) << i;
+        EXPECT_FALSE(sink->events[i].number);
     }
 }
 
